Calling Take on iAELM_BatchesAhead once more after the iteration has ended, or after it has thrown a call's failure, does not give a usable answer. With the second thread running, the call blocks forever. Without it, the iterator is asked again although it has already finished or failed.

Make the outcome lasting. After the end, further calls should return null at once. After a failure, they should throw that failure again. Neither should reach the iterator. The second thread should also finish once the last answer is in, instead of sleeping until the object is destroyed.

Take and Ask exchange one answer at a time through m_batch or m_failure. Take waits until m_answered is true, clears it, empties the slot and then sets m_wanted to !EndsIteration(batch). When a batch is null or empty, m_wanted therefore becomes false and the second thread makes no further call. That part is right. What is missing is any memory that the iteration is over: the state after the last answer has m_wanted and m_answered both false, which is also the state while a next_n call is under way.

This makes a further Take dangerous. Its wait tests only m_answered, and nobody will set that flag again, because Run sleeps until m_wanted or m_ending is true. The failure path ends the same way, since std::rethrow_exception leaves Take before m_wanted is assigned. The comment there admits it by saying that Take must not be called again after a failure. A caller that breaks this rule gets a hang rather than an error.

The fallback without a thread behaves differently for the same misstep. When m_thread is null, Take calls Ask unconditionally, so a Take after the end sends another next_n to an iterator that has already finished. The class promises that no batch is asked for after one that ends the iteration, and this path breaks the promise as soon as the caller asks once too often. I want both modes to give one defined outcome.

Suppose the iterator hands over a batch of three files and then an empty one. Today the first Take returns the three files, the second returns the empty batch, and the third waits forever with the thread running, or makes a third next_n call without it. With the new lines the first two results are the same, the third Take returns null, and next_n has been called exactly twice in both modes.

Now suppose the second next_n throws. Today the second Take throws that exception, and a third Take hangs with the thread or calls next_n again without it. With the new lines the third Take throws the same failure again. I prefer this to returning null, because null means that the iteration is over, and a caller that swallowed the first exception would then take a broken listing for a complete one.

The missing memory can live in m_ending, which already means that the thread makes no more calls. Ask sets it when the answer is a failure or a batch that ends the iteration, in the same locked section that sets m_answered. A separate member for the finished state would be the obvious alternative, but it would have to go into the class declaration, and it would say nearly the same thing as m_ending. Ask only ever sets the flag to true and never writes false, because the destructor may have set it while the call was running.

Take then waits for m_answered or m_ending. For the last answer both flags are true, so that answer is still collected normally. Afterwards only m_ending remains true, the wait passes at once, and m_batch is null because the previous Take emptied it. No separate branch is needed for the repeated null: the ordinary path returns it, and m_wanted becomes !m_ending, which is false. For answers that are not the last, !m_ending is true exactly where !EndsIteration(batch) is true today.

Repeating a failure means that m_failure can no longer be moved out and cleared. Take now leaves it in place and passes a copy of the pointer to std::rethrow_exception. As a result, the exception object lives at least until the iAELM_BatchesAhead object is destroyed, which is a small cost for one object. The asking thread still hands its reference over by move, so it never becomes the one that frees the exception, and the comment in Ask needs to say this instead of claiming that the taking thread holds the only reference.

I also check m_failure before taking m_batch. In the present order, a batch that next_n set before throwing would be moved into a local pointer and lost when the exception leaves Take. This is probably rare, but with the check first such a batch stays in m_batch, and the destructor deletes it.

The locking needs a look in two places. The fallback test reads m_ending without m_lock, which is safe because the read happens only when m_thread is null, and then no other thread touches the flags. In Run, the wait condition already includes m_ending, so after the last answer the thread goes round the loop once, sees the flag and returns. The destructor may then wait on a thread that has already finished, in which case WaitForSingleObject returns immediately, and CloseHandle is still needed.

A test should use an iterator that counts its next_n calls. One case takes a full batch and an empty one, then calls Take twice more and expects null both times with the count still at two. A second case ends with a null batch instead of an empty one. A third throws on the second call and expects the same exception type from two further Takes, again with a count of two. A final case destroys the object after a failure that nobody has taken, to confirm that destruction still completes. The fallback mode deserves the same cases if a test can make the thread start fail, which still has to be checked.

@@ -1,8 +1,13 @@
 /*
  * Runs an iterator's next_n calls on a second thread and passes each result to Take through one
  * slot, m_batch or m_failure. Three flags under m_lock steer this: m_wanted asks for a call,
- * m_answered says the slot is filled, m_ending stops the thread. Take empties the slot before it
- * sets m_wanted, so no waiting answer is overwritten.
+ * m_answered says the slot is filled, m_ending says that no further call is made. Take empties the
+ * slot before it sets m_wanted, so no waiting answer is overwritten.
+ *
+ * The last answer is a failure or a batch that ends the iteration. Ask sets m_ending along with it,
+ * so the second thread stops there and does not sleep on until the destructor. A Take after the
+ * last answer repeats the outcome at once, without a call: the failure is thrown again, and the end
+ * of the iteration is answered with null. For this a failure stays in m_failure when it is taken.
  */
 #include "private/iAELM_BatchesAhead.h"
 
@@ -12,6 +17,13 @@
 
 // A batch that ends the iteration: none handed over, or an empty one.
 bool EndsIteration(const RFIL::idlRegisteredFileInfoSeq* batch) { return batch == nullptr || batch->length() == 0; }
+
+// An answer after which the iterator is not called again: a failure, or a batch that ends the
+// iteration.
+bool IsLastAnswer(const RFIL::idlRegisteredFileInfoSeq* batch, const std::exception_ptr& failure)
+{
+    return failure != nullptr || EndsIteration(batch);
+}
 
 }  // namespace
 
@@ -32,10 +44,13 @@
     }
     m_changed.notify_all();
     if (m_thread != nullptr) {
+        // Returns at once when the thread has stopped by itself after the last answer; its handle
+        // is still open then.
         WaitForSingleObject(m_thread, INFINITE);
         CloseHandle(m_thread);
     }
-    // A batch fetched ahead that no Take collected still belongs to this object.
+    // A batch fetched ahead that no Take collected still belongs to this object, and so does one
+    // that a failing call left behind.
     delete m_batch;
 }
 
@@ -51,6 +66,8 @@
         {
             std::unique_lock<std::mutex> hold(m_lock);
             m_changed.wait(hold, [this] { return m_ending || m_wanted; });
+            // Set by the destructor, or by Ask together with the last answer. That answer waits in
+            // the slot and does not need this thread any more.
             if (m_ending) return;
             m_wanted = false;
         }
@@ -72,8 +89,11 @@
     {
         const std::lock_guard<std::mutex> hold(m_lock);
         m_batch = batch._retn();
-        // Handed over, not shared: the taking thread then holds the only
-        // reference and frees the exception itself.
+        // Set under the same lock as m_answered, so Take sees the last answer and the end together.
+        // Never set back to false here: the destructor may have set it while the call ran.
+        if (IsLastAnswer(m_batch, failure)) m_ending = true;
+        // Handed over, not shared: the asking thread keeps no reference, so it is never the one
+        // that frees the exception.
         m_failure = std::move(failure);
         m_answered = true;
     }
@@ -82,20 +102,23 @@
 
 RFIL::idlRegisteredFileInfoSeq* iAELM_BatchesAhead::Take()
 {
-    if (m_thread == nullptr) {
+    // Without the second thread nobody else reaches the flags, so m_ending is read without the
+    // lock here.
+    if (m_thread == nullptr && !m_ending) {
         Ask();
     }
     std::unique_lock<std::mutex> hold(m_lock);
-    m_changed.wait(hold, [this] { return m_answered; });
+    // The last answer comes with both flags set. Any later Take finds m_ending alone and does not
+    // wait.
+    m_changed.wait(hold, [this] { return m_answered || m_ending; });
     m_answered = false;
+    // Thrown before m_wanted is set, so no call follows a failure. It stays in m_failure, so that
+    // the next Take throws it again.
+    if (m_failure) std::rethrow_exception(m_failure);
+    // Null when the iteration ended in an earlier Take, which left the slot empty.
     RFIL::idlRegisteredFileInfoSeq* batch = m_batch;
     m_batch = nullptr;
-    const std::exception_ptr failure = std::move(m_failure);
-    m_failure = nullptr;
-    // Thrown before m_wanted is set, so no call follows a failure and Take must not be called
-    // again after one.
-    if (failure) std::rethrow_exception(failure);
-    m_wanted = !EndsIteration(batch);
+    m_wanted = !m_ending;
     hold.unlock();
     m_changed.notify_all();
     return batch;
